When the last part of a file is read, growth is noticed only if the file system hands over the extra byte in the same read as the last recorded bytes. If a file system returns less than asked and a read stops exactly at the recorded size, a file that has grown passes as unchanged, and its digest covers only the old part. Such a file must fail as no longer the one that was counted, however the reads are split. A read error met while checking for the end counts as a read error. Unchanged files must hash as before.

readChunk() has two jobs in one loop. It fills m_buffer with the next chunk, and on the last chunk it also finds out whether the file goes on past its recorded size. For the second job it sets asked to wanted + 1 when wanted is below FileItem::ChunkSize, so receiving the extra byte means that the file grew.

The flaw is the early exit at the bottom of the loop. As soon as filled equals wanted while asked is larger, the loop breaks without another read. That treats a read which stopped at the recorded size as proof that the file ends there. The comment above gives the reason: a regular file's read comes back short only at the end of the file. Its last sentence, however, allows for a file system that returns less than asked, and on such a file system the proof does not hold.

A concrete case shows it. Suppose that the recorded size is 131072, the file system returns at most 65536 bytes per read, and the file grows to 140000 bytes after it is opened. Then wanted is 131072 and asked is 131073. The first read gives 65536 bytes. The second read asks for 65537 and again gives 65536, so filled becomes 131072. The early exit fires, filled matches wanted, and readChunk() returns 131072 as if nothing had happened.

The reader's contract says that a file which grew meanwhile fails like a read error. Here run() instead takes the chunk as the last one, because 131072 is below the 262144 of FileItem::ChunkSize, and reports Finished. The digest then describes only the beginning of the file. In a program that compares files by digest and can mark them for removal, two files could look equal although one of them has more content.

The only dependable sign of the end from read() is a count of 0. So the rule I want is simple: keep reading until the requested number of bytes has arrived or a read returns 0. With the same numbers, a third read asks for the one missing byte. On the grown file it gets that byte, filled becomes 131073, which differs from wanted, and ChangedChunk is returned. On the unchanged file the third read returns 0, filled stays at 131072, and the chunk is accepted as today.

Dropping the early exit alone would be enough to get this behaviour. I still prefer to move the filling into a small function in the unnamed namespace, because the mistake comes from mixing two questions in one loop. The function answers how many bytes arrived and whether a read failed, and it knows nothing about recorded sizes. readChunk() then decides what that number means. The rule about the end of the file is stated once, next to the loop that depends on it.

I considered keeping the early exit when a single read delivers all the wanted bytes, and reading on only after an earlier short read. That covers the example above, but not a last chunk of exactly 65536 bytes under the same limit: one read asks for 65537, gets 65536, and growth is missed again. A status call after the last chunk would also work, but the existing design avoids one on purpose, and asking again for the missing byte uses the request that is already set up.

The price is one more read for a file whose last chunk is not empty. A file of 100 bytes is read today with one request for 101 bytes that returns 100. With the new rule, a second request for 1 byte follows and returns 0. It copies nothing, so I expect it to be cheap next to opening the file. The comment on asked has to mention this read, since its present wording says that the short read itself settles the matter.

The boundary sizes cost no more than before. For an empty file wanted is 0 and asked is 1, so one read returning 0 ends the loop, as it does now. For a file of exactly 262144 bytes, the first chunk has asked equal to wanted and is complete once those bytes have arrived. The next chunk then has wanted 0 and goes the same way as the empty file. The extra byte always fits in the buffer, because it is requested only when wanted is below FileItem::ChunkSize.

Error handling keeps its form. EINTR still leads to another attempt, and any other errno still ends up in m_readError with a return value of -1. The one difference is that the read for the missing byte can itself fail. The file then counts as unreadable, although all recorded bytes had arrived. I think that is right, because in that case it is not known whether the file still ends where it should. The function returns the error beside the count, so errno is saved right after the failing call.

Nothing outside readChunk() needs to adapt. Its results keep their meanings: a count, -1 for a read error, and ChangedChunk when the file ends early or goes on past its recorded size. A file that shrank is still caught by the comparison of filled with wanted, because a read of 0 bytes ends the loop before wanted is reached. m_offset still advances only after that comparison has passed.

A test should pin the case where reads are split exactly at the recorded size. An ordinary local file system probably never produces it, so the test needs a read() that is limited to, say, 65536 bytes per call. With that limit, a grown file should give ReadFailed and an unchanged one Finished with the same digest as without the limit. Sizes 0, 100, 65536, 131072 and 262144 cover the boundaries. A progress block that appends to a file larger than one chunk can check growth during reading without any limit.

@@ -28,6 +28,33 @@
     thread_local std::unique_ptr<std::byte, FreeBuffer> buffer(
         static_cast<std::byte*>(std::aligned_alloc(4096, FileItem::ChunkSize)));
     return buffer.get();
+}
+
+// What a request for bytes gave: how many arrived, and the errno of the read that failed (0 when none did).
+struct FilledBytes {
+    qsizetype count = 0;
+    int error = 0;
+};
+
+// Reads on from the file's position until `asked` bytes are in the buffer or the file ends. A read that
+// returns less than asked is no sign of the end, even when it stops just where the end is expected: a
+// file system may return less at any point. Only a read of 0 bytes is the end.
+FilledBytes fillFromFile(int descriptor, std::byte* buffer, qsizetype asked)
+{
+    FilledBytes result;
+    while (result.count < asked) {
+        const ssize_t count = ::read(descriptor, buffer + result.count, static_cast<size_t>(asked - result.count));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            break;
+        }
+        if (count == 0)
+            break;
+        result.count += count;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,30 +91,20 @@
 qsizetype FileChunkReader::readChunk()
 {
     const qsizetype wanted = static_cast<qsizetype>(std::min<quint64>(FileItem::ChunkSize, m_size - m_offset));
-    // The last chunk asks for one byte more than is left: getting it means the file grew, and a read
-    // that comes back short has met the end of the file, which a regular file's read does only there.
-    // So growth costs no status call of its own. Short reads before that are read on, for a file system
-    // that returns less than asked.
+    // The last chunk asks for one byte more than is left: getting it means the file grew, and only the
+    // end of the file, seen as a read of 0 bytes, answers that it did not. So growth costs no status
+    // call of its own, but at most one more read per file.
     const qsizetype asked = wanted < FileItem::ChunkSize ? wanted + 1 : wanted;
-    qsizetype filled = 0;
-    while (filled < asked) {
-        const ssize_t count = ::read(m_descriptor, m_buffer + filled, static_cast<size_t>(asked - filled));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            m_readError = errno;
-            return -1;
-        }
-        if (count == 0)
-            break;
-        filled += count;
-        if (filled == wanted && asked > wanted)
-            break;
+    const FilledBytes filled = fillFromFile(m_descriptor, m_buffer, asked);
+    if (filled.error != 0) {
+        m_readError = filled.error;
+        return -1;
     }
-    if (filled != wanted)
+    // Fewer bytes: the file shrank. One more: it grew.
+    if (filled.count != wanted)
         return ChangedChunk;
-    m_offset += static_cast<quint64>(filled);
-    return filled;
+    m_offset += static_cast<quint64>(wanted);
+    return wanted;
 }
 
 ChunkReadOutcome FileChunkReader::fail(void (FileChunkReader::*log)() const)
